The two readers of tbMConf, readDefaultLayout and readChosenLayout, each state their columns twice: once in the SELECT text and again in the assignments that fill the struct. Nothing ties the two together. A column that is selected but not copied silently leaves the struct's default, and a column that is copied but not selected fails only when a document is printed. We want each reader to state its columns in one place that serves both the query and the copying. Callers must get the same queries, values, trimming and Null handling as today.

readDefaultLayout and readChosenLayout both read one row of tbMConf into a struct. Each holds its column names twice: once inside a long SELECT literal, and once in a run of assignments such as d.NOTE = textOf(rs->value(QStringLiteral("NOTE"))). The default layout has eight columns and the chosen layout has fifteen, so the second pair of lists is already long enough that comparing them by eye is tedious.

The two lists can drift apart in two directions, and neither is caught by the compiler. If I put a new column in the SELECT text and forget the assignment, the query succeeds and the struct keeps its initial value, which looks like real data. If I write the assignment and forget the SELECT text, rs->value asks for a field the recordset does not have. The data layer has error 3265 for that, so it probably throws, but only once a row is found at print time.

NUMCOPIE shows why the silent case is awkward. Its default in both structs is 1, whereas a Null in the row is meant to read as 0. If NUMCOPIE were selected but its assignment were lost, a row with Null would give 1 and a row with 3 would also give 1. Both are plausible numbers of copies, so nobody would suspect the reader.

The remedy is one list per reader that pairs each column name with the struct member it fills. I call the pair LayoutColumn. columnNames turns the list into the text between SELECT and FROM, and readRow walks the same list to fill the struct. A column in the list is therefore always both selected and copied, and a column outside it is neither.

The member pointer sits in a std::variant with four alternatives: QString, bool, short and int members. Those are the types these two structs use. A member of another type, such as double, does not compile in the list until somebody decides how it is converted, and I prefer that to a generic fallback that guesses. No conversion exists between pointers to members of different types, so each entry matches exactly one alternative.

The conversion follows from the member's type in valueAs. Text goes through textOf and flags go through flagOf, as they do now. The remaining types take toInt and are cast, so a short field still gets short(v.toInt()) and an int field gets the plain integer. Null therefore keeps its meaning: empty text, false or 0. For readDefaultLayout I keep the comment about NUMCOPIE, because the rule still holds and now comes from readRow overwriting every listed field.

I considered shorter accessors, for instance a helper that reads text by column name. That would make the assignments easier to read, but it would leave the SELECT literal as a second list, so the real weakness would remain. SELECT * would remove the literal, but it would fetch whatever tbMConf holds and would still not show a forgotten assignment. A macro that generates both halves would work, yet the member pointers do the same with ordinary type checking.

Not every field is a plain copy. TIPOSTAMP1, ORDD, LOGOAZIEND and LOGOAZIEND1 are trimmed, while NOTE and the three TESTO texts are not. I leave trimming out of the column list and do it on the struct right after readRow. A flag in each entry would burden every column for the sake of four, and a separate line keeps the exception visible. The remark that TESTO1 to TESTO3 keep their spaces stays beside the logo names, reworded to fit its new neighbours.

POLLICI needs more care. Today the raw integer is compared with 11, and anything else becomes 12. If I compared the short that readRow stores, an integer outside the range of short could wrap round to 11 and change the result. So I leave the existing lines that read inches from the recordset as they are, and they overwrite what readRow put there. POLLICI still belongs in the list, because that is what makes the query ask for it.

I keep the entries in the order of the present SELECT texts. For the default layout the names join to MODD, CNT1, PRVW, TIPOSTAMP1, NUMCOPIE, SALTOPGMAN, NOTE, SQZ, followed by FROM tbMConf WHERE CNT1 = ? AND, with the trailing space that the rest of the condition needs. The chosen layout's query also comes out character for character the same, including MODD = ? before CNT1 = ?. The bound values therefore need no attention.

Take a default layout row with MODD 1, TIPOSTAMP1 " A ", NUMCOPIE Null, SALTOPGMAN -1 and NOTE " x ". The present assignments give 1, "A", 0, true and " x ". With the list, readRow gives 1, " A ", 0, true and " x ", and the next statement trims TIPOSTAMP1 to "A". The final struct is equal in every one of those fields.

For the chosen layout, take POLLICI 11, LOGOAZIEND "logo " and TESTO1 "  note". Both forms give 11, "logo" and "  note". With POLLICI Null, readRow first stores 0, then inches is 0 and the field becomes 12, just as it does now. When no row matches, readRow is not called at all, because it stays inside the check for the end of the recordset, and the optional stays empty.

The lists are static const locals, built on the first call and only read afterwards. Neither depends on the letter, the layout number or the language, so sharing them between calls is safe. The signatures stay as they are, so the print engine in StampMod.cpp, which calls both readers, needs no change. One mistake remains possible: an entry can pair the name PIVA with the member PIVA1, since both are flags. That slip is easier to see when the two stand side by side in one entry.

A test should pin the conversions rather than the helpers. For both readers I would store a row in which every column differs from the struct's default and check every field, which catches a crossed pair. A second row with Null columns should give NUMCOPIE 0 and, for the chosen layout, POLLICI 12. A third with spaces around the texts should show TIPOSTAMP1, ORDD and the logo names trimmed while NOTE and TESTO1 to TESTO3 keep theirs.

@@ -13,6 +13,9 @@
 #include "core/GlobalLocale.h"
 
 #include <QHash>
+#include <QStringList>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -37,6 +40,45 @@
 {
     // Any number other than 0 sets the flag, so both 1 and -1 count as true.
     return !v.isNull() && v.toInt() != 0;
+}
+
+// One column of tbMConf and the struct field its value goes into. A reader takes both the SELECT
+// list and the copying of the row from one list of these, so the two cannot drift apart.
+template <typename Row> struct LayoutColumn {
+    QString name;
+    std::variant<QString Row::*, bool Row::*, short Row::*, int Row::*> field;
+};
+
+// The value in the type of its field: a Null gives empty text, false or 0.
+template <typename T> T valueAs(const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return textOf(v);
+    else if constexpr (std::is_same_v<T, bool>)
+        return flagOf(v);
+    else
+        return T(v.toInt());
+}
+
+// The names as they stand between SELECT and FROM, in the order of the list.
+template <typename Row> QString columnNames(const QList<LayoutColumn<Row>> &columns)
+{
+    QStringList names;
+    for (const LayoutColumn<Row> &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The current record as a struct. Every listed field is overwritten, also by a Null; texts keep
+// their spaces, so a reader trims the ones that need it.
+template <typename Row> Row readRow(db::Recordset &rs, const QList<LayoutColumn<Row>> &columns)
+{
+    Row row;
+    for (const LayoutColumn<Row> &column : columns) {
+        const QVariant v = rs.value(column.name);
+        std::visit([&](auto field) { row.*field = valueAs<std::decay_t<decltype(row.*field)>>(v); }, column.field);
+    }
+    return row;
 }
 
 } // namespace
@@ -70,8 +112,15 @@
 std::optional<DefaultLayout> readDefaultLayout(db::Connection &ximpostaz, const QString &letter, bool corrispett)
 {
     const QString family = layoutFamilyLetter(letter);
-    const QString columns = QStringLiteral("SELECT MODD, CNT1, PRVW, TIPOSTAMP1, NUMCOPIE, SALTOPGMAN, NOTE, SQZ "
-                                           "FROM tbMConf WHERE CNT1 = ? AND ");
+    using Row = DefaultLayout;
+    static const QList<LayoutColumn<Row>> fields{
+        {QStringLiteral("MODD"), &Row::MODD},         {QStringLiteral("CNT1"), &Row::CNT1},
+        {QStringLiteral("PRVW"), &Row::PRVW},         {QStringLiteral("TIPOSTAMP1"), &Row::TIPOSTAMP1},
+        {QStringLiteral("NUMCOPIE"), &Row::NUMCOPIE}, {QStringLiteral("SALTOPGMAN"), &Row::SALTOPGMAN},
+        {QStringLiteral("NOTE"), &Row::NOTE},         {QStringLiteral("SQZ"), &Row::SQZ},
+    };
+    const QString columns = QStringLiteral("SELECT ") + columnNames(fields) +
+                            QStringLiteral(" FROM tbMConf WHERE CNT1 = ? AND ");
     // For "R" several layouts may match the flag; sorting by MODD and reading one row takes the
     // lowest number. Other letters ask for layout 1 directly and bind only the family. The values
     // follow the order of the question marks.
@@ -83,17 +132,10 @@
     // fields hold default values.
     std::optional<DefaultLayout> out;
     if (!rs->Eof()) {
-        DefaultLayout d;
-        d.MODD = short(rs->value(QStringLiteral("MODD")).toInt());
-        d.CNT1 = textOf(rs->value(QStringLiteral("CNT1")));
-        d.PRVW = flagOf(rs->value(QStringLiteral("PRVW")));
-        d.TIPOSTAMP1 = textOf(rs->value(QStringLiteral("TIPOSTAMP1"))).trimmed();
         // Once a row is found the struct's defaults no longer apply: a Null NUMCOPIE reads as 0,
         // not 1.
-        d.NUMCOPIE = short(rs->value(QStringLiteral("NUMCOPIE")).toInt());
-        d.SALTOPGMAN = flagOf(rs->value(QStringLiteral("SALTOPGMAN")));
-        d.NOTE = textOf(rs->value(QStringLiteral("NOTE")));
-        d.SQZ = rs->value(QStringLiteral("SQZ")).toInt();
+        DefaultLayout d = readRow(*rs, fields);
+        d.TIPOSTAMP1 = d.TIPOSTAMP1.trimmed();
         out = d;
     }
     rs->Close();
@@ -102,35 +144,35 @@
 
 std::optional<ChosenLayout> readChosenLayout(db::Connection &ximpostaz, const QString &letter, short modd)
 {
+    using Row = ChosenLayout;
+    static const QList<LayoutColumn<Row>> fields{
+        {QStringLiteral("NUMCOPIE"), &Row::NUMCOPIE},     {QStringLiteral("TIPP"), &Row::TIPP},
+        {QStringLiteral("SALTOPGMAN"), &Row::SALTOPGMAN}, {QStringLiteral("CNT2"), &Row::CNT2},
+        {QStringLiteral("CNT22"), &Row::CNT22},           {QStringLiteral("ORDD"), &Row::ORDD},
+        {QStringLiteral("POLLICI"), &Row::POLLICI},       {QStringLiteral("SCONTO1"), &Row::SCONTO1},
+        {QStringLiteral("PIVA"), &Row::PIVA},             {QStringLiteral("PIVA1"), &Row::PIVA1},
+        {QStringLiteral("LOGOAZIEND"), &Row::LOGOAZIEND}, {QStringLiteral("LOGOAZIEND1"), &Row::LOGOAZIEND1},
+        {QStringLiteral("TESTO1"), &Row::TESTO1},         {QStringLiteral("TESTO2"), &Row::TESTO2},
+        {QStringLiteral("TESTO3"), &Row::TESTO3},
+    };
     // The layout number is bound before the letter here, the reverse of the default layout's
     // query, so the values must stay in step with the WHERE clause.
     const db::RecordsetPtr rs = ximpostaz.OpenRecordset(
-        QStringLiteral("SELECT NUMCOPIE, TIPP, SALTOPGMAN, CNT2, CNT22, ORDD, POLLICI, SCONTO1, PIVA, PIVA1, "
-                       "LOGOAZIEND, LOGOAZIEND1, TESTO1, TESTO2, TESTO3 FROM tbMConf WHERE MODD = ? AND CNT1 = ?"),
+        QStringLiteral("SELECT ") + columnNames(fields) +
+            QStringLiteral(" FROM tbMConf WHERE MODD = ? AND CNT1 = ?"),
         {modd, layoutFamilyLetter(letter)});
     std::optional<ChosenLayout> out;
     if (!rs->Eof()) {
-        ChosenLayout c;
-        c.NUMCOPIE = short(rs->value(QStringLiteral("NUMCOPIE")).toInt());
-        c.TIPP = rs->value(QStringLiteral("TIPP")).toInt();
-        c.SALTOPGMAN = flagOf(rs->value(QStringLiteral("SALTOPGMAN")));
-        c.CNT2 = flagOf(rs->value(QStringLiteral("CNT2")));
-        c.CNT22 = flagOf(rs->value(QStringLiteral("CNT22")));
-        c.ORDD = textOf(rs->value(QStringLiteral("ORDD"))).trimmed();
+        ChosenLayout c = readRow(*rs, fields);
+        c.ORDD = c.ORDD.trimmed();
         // Anything but 11 is taken as 12, so pageLines() has just two outcomes: 11 gives 66 lines,
         // while 12, 0 or Null gives 70.
         const int inches = rs->value(QStringLiteral("POLLICI")).toInt();
         c.POLLICI = short(inches == 11 ? 11 : 12);
-        c.SCONTO1 = flagOf(rs->value(QStringLiteral("SCONTO1")));
-        c.PIVA = flagOf(rs->value(QStringLiteral("PIVA")));
-        c.PIVA1 = flagOf(rs->value(QStringLiteral("PIVA1")));
-        c.LOGOAZIEND = textOf(rs->value(QStringLiteral("LOGOAZIEND"))).trimmed();
-        c.LOGOAZIEND1 = textOf(rs->value(QStringLiteral("LOGOAZIEND1"))).trimmed();
-        // Unlike the logo names, these texts are not trimmed, so leading and trailing spaces
-        // stored in them are kept.
-        c.TESTO1 = textOf(rs->value(QStringLiteral("TESTO1")));
-        c.TESTO2 = textOf(rs->value(QStringLiteral("TESTO2")));
-        c.TESTO3 = textOf(rs->value(QStringLiteral("TESTO3")));
+        // Unlike the logo names, TESTO1, TESTO2 and TESTO3 are not trimmed, so leading and
+        // trailing spaces stored in them are kept.
+        c.LOGOAZIEND = c.LOGOAZIEND.trimmed();
+        c.LOGOAZIEND1 = c.LOGOAZIEND1.trimmed();
         out = c;
     }
     rs->Close();
